The table of fade sequences in the screen root's tests drives only the pause panel, through that panel's own open and close methods. The start and win panels fade the same way but have their own methods, so a mix-up there goes unnoticed. Run the same sequences on the start, win and pause panels. Also check that closing one of these three leaves the other two shown, and that a panel with different fade-in and fade-out times respects each. The root with no screens set should take all three through a complete open and close.

The parameterised test FadedPanel.Case takes a FadeCase, binds panel to ui->pauseLevelUi, and maps the Open and Close steps to OpenLevelPauseUi and CloseLevelPauseUi. Every sequence in the table therefore describes one panel. The steps themselves contain nothing specific to the pause panel: they open, close, force and wait. The restriction comes entirely from three hard-coded lines in the test body, and those lines are what has to become variable.

The screen root has a separate pair of methods for each faded panel, such as OpenStartLevelUi with CloseStartLevelUi and OpenLevelWinUi with CloseLevelWinUi. The fade logic is shared by GameUiWithBackground, so testing it once through the pause panel says a lot about the fade itself. It says nothing about whether another method reaches the right panel. Methods that are nearly identical are easy to get wrong by copying, and a wrong member name still compiles.

Suppose CloseLevelWinUi closed the pause panel by mistake. Today CloseDuringFadeInFadesOutFromOne opens the pause panel, waits 0.05 s, closes it, and reads alpha 1 at once and alpha 0 with both objects inactive 0.2 s later. All of that still holds, because the win panel never takes part. When the same sequence runs on the win panel, the faulty close leaves its fade in running. The first reading is then partway between 0 and 1, and the later one is 1 with the objects active, so both checks fail.

I describe a panel by a small struct, FadedPanelOps, which holds a name, a pointer to the panel member of KoUi, and pointers to the open and close methods. The array kFadedPanels lists the three panels. Member pointers fit because the fixture creates a new root for each test, whereas the table has to exist before any root does. An ordinary pointer to a panel could not be stored in it.

An alternative is to add an enum to the test and switch on it for the panel, the open call and the close call. That needs three switches that must agree with each other, which is the same kind of mix-up the test is meant to catch. Copying the FadeCase entries once per panel is worse, since any later change to a sequence would need to be made three times. One line per panel keeps each panel beside its own methods, and a wrong pairing is easy to spot.

The two tables are joined with ::testing::Combine, so the parameter becomes a std::tuple of a FadedPanelOps and a FadeCase. The expected values stay exactly as they are, because all three panels are expected to give the same results. The name generator puts the panel's name before the case's name, which gives names such as WinLevelOpenFadesIn. A failure then identifies both the panel and the sequence. FadedPanelOps also gets its own PrintTo, so the parameter prints as a name and not as raw bytes.

The lose panel stays out of the list for two reasons. Its type is LoseUiWithBackground, so a pointer to it is not a pointer to a GameUiWithBackground<> member. Its Open also starts the continue offers of its own component, and its Close goes at once, so the later readings in the table would not describe it correctly. It needs expectations of its own, and forcing it into this table would blur what the table says.

Running each sequence on one panel at a time still leaves a question open: whether a method affects a panel it should leave alone. The new test ClosingOnePanelLeavesTheOtherTwoShown opens all three panels, lets the fades finish, closes one, and waits again. It then checks the shown state, both objects' active flags and the panel's alpha for each of the three. The closed panel must be hidden and the other two must be fully visible.

That test repeats the round once for each panel to be closed. From the second round on, two panels are already shown when all three are opened again. Opening a shown panel does not restart its fade, so only the panel closed in the previous round fades in. The 0.2 s wait is longer than the 150 ms fade, and each round therefore starts its close from a settled state. SCOPED_TRACE names the panel being checked and the one that was closed.

There is also a weakness in the durations. showSpeed and hideSpeed are both 150 by default, so the table would give identical readings if the two were swapped when the fades are built. The returned values are equal as well, so they cannot separate the two either. Only a panel with different times can show that each direction uses its own value.

EachDirectionFadesAtItsOwnSpeed sets showSpeed to 400 and hideSpeed to 100 on the start panel and calls Init again, because Init is where the speeds are read. After 0.2 s of the fade in, alpha must lie strictly between 0 and 1; with the speeds swapped it would already be 1. After a further 0.3 s it must be 1. After closing, 0.2 s is enough for the 100 ms fade to deactivate both objects, whereas a 400 ms fade would still be running.

I check only that the halfway alpha is between the two ends, and do not expect 0.5. The exact value depends on the easing curve of the tween, which this test has no reason to fix. The strict bounds still separate a running fade from a finished one, and that is all the duration check needs. The waits also leave a margin of several frames on either side of each end time, so the frame step does not decide the result.

MissingScreensAreSkipped has a related gap. On a root with nothing set it calls OpenStartLevelUi and OpenLevelWinUi without ever closing those panels, and it calls CloseLevelPauseUi on a panel that was never opened. No fade out therefore runs on these three panels with their objects missing, although its completion handler is the part that touches those objects. The test should open all three, wait 0.2 s, and close all three before the final RunSeconds(0.3).

I keep the early CloseLevelPauseUi call, because closing a hidden panel on an empty root is a case of its own. The lose panel's open and close stay as a pair right after the other panels open. The comment at the top of the file also has to mention that the sequences run on three panels, and <tuple> has to be included for the combined parameter. Nothing here needs the game code to change, since the new checks follow from how GameUiWithBackground behaves now.

@@ -2,7 +2,8 @@
  * Builds a screen root by hand and checks what its start leaves visible, how panels fade, when the
  * loading cover runs its action and what the plain screens switch on and off. The main fixture
  * wires the fields and runs one frame, so its tests begin with the root already started and its
- * screens hidden. A table of step sequences covers fades that are repeated, reversed or cut short.
+ * screens hidden. A table of step sequences covers fades that are repeated, reversed or cut short, and
+ * runs on the start, win and pause panels alike.
  * Panel fades go on while the time scale is zero, but the loading cover's wait does not. Two tests
  * use a root with no screens set, one of them to show that every missing field is tolerated.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,16 +159,36 @@
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
-class FadedPanel : public KoUiTest, public ::testing::WithParamInterface<FadeCase> {};
+// A faded panel with the root's methods for it. Member pointers, because the table exists before
+// any root does.
+struct FadedPanelOps {
+  const char* name;
+  KO::Scripts::Ui::GameUiWithBackground<> KoUi::*panel;
+  void (KoUi::*open)();
+  void (KoUi::*close)();
+};
+
+// The lose panel is not among them: it has a type of its own, and opening it also starts its
+// continue offers.
+constexpr FadedPanelOps kFadedPanels[] = {
+    {"StartLevel", &KoUi::startLevelUi, &KoUi::OpenStartLevelUi, &KoUi::CloseStartLevelUi},
+    {"WinLevel", &KoUi::winLevelUi, &KoUi::OpenLevelWinUi, &KoUi::CloseLevelWinUi},
+    {"PauseLevel", &KoUi::pauseLevelUi, &KoUi::OpenLevelPauseUi, &KoUi::CloseLevelPauseUi},
+};
+
+void PrintTo(const FadedPanelOps& ops, std::ostream* os) { *os << ops.name; }
+
+class FadedPanel : public KoUiTest, public ::testing::WithParamInterface<std::tuple<FadedPanelOps, FadeCase>> {};
 
 TEST_P(FadedPanel, Case) {
-  const FadeCase& c = GetParam();
+  const FadedPanelOps& ops = std::get<0>(GetParam());
+  const FadeCase& c = std::get<1>(GetParam());
   engine::Time::SetTimeScale(c.timeScale);
-  auto& panel = ui->pauseLevelUi;
+  auto& panel = ui->*ops.panel;
   for (const FadeStep& step : c.steps) {
     switch (step.op) {
-      case FadeStep::Open: ui->OpenLevelPauseUi(); break;
-      case FadeStep::Close: ui->CloseLevelPauseUi(); break;
+      case FadeStep::Open: (ui->*ops.open)(); break;
+      case FadeStep::Close: (ui->*ops.close)(); break;
       // A forced change is complete when the call returns, so there is no fade to wait for and the
       // result is 0.
       case FadeStep::ShowForced: EXPECT_EQ(panel.Show(true), 0); break;
@@ -200,9 +222,10 @@
 // in, Close first puts alpha at 1 and fades out from there; Open during a fade out starts from 0
 // in the same way. Opening a panel already shown must read 1 at once, where a restarted fade would
 // read 0.
+// Every sequence runs on each of the panels, with the same values expected.
 INSTANTIATE_TEST_SUITE_P(
     KoUi, FadedPanel,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kFadedPanels), ::testing::Values(
         FadeCase{"OpenFadesIn", 1.f, {{S::Open}}, 0.f, true, 1.f, true, true},
         FadeCase{"OpenWhenShownDoesNotRestart", 1.f, {{S::Open}, {S::Wait, 0.2}, {S::Open}}, 1.f, true, 1.f, true, true},
         FadeCase{"CloseDuringFadeInFadesOutFromOne", 1.f, {{S::Open}, {S::Wait, 0.05}, {S::Close}}, 1.f, true, 0.f,
@@ -217,8 +240,48 @@
                  true, 1.f, true, true},
         FadeCase{"ForcedShowStopsARunningFadeOut", 1.f,
                  {{S::Open}, {S::Wait, 0.2}, {S::Close}, {S::Wait, 0.05}, {S::ShowForced}}, 1.f, true, 1.f, true,
-                 true}),
-    [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
+                 true})),
+    [](const ::testing::TestParamInfo<FadedPanel::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(KoUiTest, ClosingOnePanelLeavesTheOtherTwoShown) {
+  for (const FadedPanelOps& closed : kFadedPanels) {
+    // Brings back the panel that the round before closed; the two still shown do not fade again.
+    for (const FadedPanelOps& each : kFadedPanels) (ui->*each.open)();
+    RunSeconds(0.2);
+    (ui->*closed.close)();
+    RunSeconds(0.2);
+    for (const FadedPanelOps& each : kFadedPanels) {
+      SCOPED_TRACE(std::string(each.name) + " after closing " + closed.name);
+      const auto& panel = ui->*each.panel;
+      const bool shown = each.panel != closed.panel;
+      EXPECT_EQ(panel.Shown(), shown);
+      EXPECT_EQ(panel.background->ActiveSelf(), shown);
+      EXPECT_EQ(panel.ui->GetSceneObject().ActiveSelf(), shown);
+      EXPECT_NEAR(panel.UiGroup()->alpha, shown ? 1.f : 0.f, 1e-4);
+    }
+  }
+}
+
+TEST_F(KoUiTest, EachDirectionFadesAtItsOwnSpeed) {
+  // Both speeds are 150 ms by default, so the table above would pass with the two swapped.
+  auto& panel = ui->startLevelUi;
+  panel.showSpeed = 400;
+  panel.hideSpeed = 100;
+  panel.Init();  // builds the fades, so the speeds have to be set first
+  ui->OpenStartLevelUi();
+  RunSeconds(0.2);
+  // Still on its way in, where a 100 ms fade would have ended.
+  EXPECT_GT(panel.UiGroup()->alpha, 0.f);
+  EXPECT_LT(panel.UiGroup()->alpha, 1.f);
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(panel.UiGroup()->alpha, 1.f);
+  ui->CloseStartLevelUi();
+  RunSeconds(0.2);  // enough for 100 ms, not for 400
+  EXPECT_FALSE(panel.background->ActiveSelf());
+  EXPECT_FALSE(panel.ui->GetSceneObject().ActiveSelf());
+}
 
 TEST_F(KoUiTest, ShowAndHideReturnTheFadeTheyStarted) {
   // The result is the length in milliseconds of the fade just started, or 0 if there was nothing
@@ -361,11 +424,13 @@
   bare->ShowLevelUi();
   bare->ShowLevelAlert("Combo X3");
   bare->HideLevelUi();
-  bare->OpenStartLevelUi();
+  bare->CloseLevelPauseUi();  // not open yet
+  for (const FadedPanelOps& each : kFadedPanels) (bare->*each.open)();
   bare->OpenLevelLoseUi();
   bare->CloseLevelLoseUi();
-  bare->OpenLevelWinUi();
-  bare->CloseLevelPauseUi();
+  // The fades in end before the fades out start, so both run to their end with no objects to act on.
+  RunSeconds(0.2);
+  for (const FadedPanelOps& each : kFadedPanels) (bare->*each.close)();
   // Gives anything these calls put off time to run, so that a late error is counted as well.
   RunSeconds(0.3);
   EXPECT_EQ(Log().Count(engine::LogChannel::Error), 0);
